The playlist editor tests barely check where edits end up. After a folder import, only the first added playlist has its files compared, so a later one could hold the wrong files unnoticed. Nothing covers cancelling after an import, moving between two playlists while editing both, whether a moved playlist keeps its files and volume, or opening the editor for a second collection while it is still open on the first. Please cover these cases, including the files of every imported playlist. Putting music in the wrong playlist or collection quietly loses the user's work.

The folder import test has a row per import mode, and each row carries the names of the playlists expected to appear. The files are treated differently: the column is `firstAddedFiles`, and the check reads `lists->at(1).mp3files` and nothing after it. For any mode that makes more than one playlist, the rest are known by name only. A name says little about content, and the content is what the user plays.

Mode 1 shows the gap best. The expected names are Deep, Sub1 and Sub2, and the present check compares the files of Deep with the root followed by Sub1/Deep/c.mp3. If the import gave Sub2 the file Sub1/b.mp3, the names would still match, the first playlist would still match, and the row would pass. With the files of all three compared, Sub2 must hold exactly Sub2/d.mp3, so that mistake fails the row.

Mode 3 has the same weakness on a larger scale. It expects five playlists named c.mp3, b.mp3, d.mp3, a.mp3 and z.MP3, but only the path of c.mp3 is checked. A playlist named b.mp3 that pointed to a wrong folder would go unnoticed. The new row lists five one-file playlists in the same order as the names, so each name is tied to its full path.

I therefore turn the column into a `QList<QStringList>`, one inner list per added playlist, and build the expected value for the whole collection. It begins with an empty list for the existing playlist "Старый", which has no files in this test. That also removes the condition on `added` being empty: with mode -1 nothing is added, and the comparison then says that the collection still consists of one playlist with no files.

A cheaper choice would be to compare only the number of files per playlist, or to flatten all the files into one list. A count misses a wrong path, and a flat list misses a file that moved from one playlist to its neighbour, because the overall order could stay the same. Keeping the lists nested preserves the boundary between playlists, which is the very thing under test.

The expectation for Sub1 in mode 1 deserves a thought, since Sub1 contains Deep. Mode 0 takes only the folder's own MP3 files, and Deep already appears as a playlist of its own, so Sub1 should hold just Sub1/b.mp3. The import code probably applies the same one-folder search to each subfolder. The remaining expected paths follow from the file names in the other rows.

The second gap is cancelling. The editor promises that the caller's collection changes only when the user leaves with OK, and the neighbouring cancel test covers a rename that was saved first. An import touches more than the playlists: it also concerns `FLastBigFolder`, `FLastBigFolderReadType` and `FLastBigFoldersList`. Those are easy to write straight into the caller's collection by mistake, because they look like settings rather than edits.

For that case I use mode 2, which records the folder as well as adding a playlist for each file. The caller starts with "/prev/" and read type 7. Inside the editor the working copy must show "Старый" and a.mp3, which proves that the import really happened before `Button6` is clicked. Afterwards the caller must still have one playlist, "/prev/" as its folder and its only history entry, and read type 7.

Next is editing two playlists in one session. I give the first playlist one file and volume 0.5, and the second playlist two files and volume 0.25. The test appends /m/4.mp3 to the first and types 75 as its volume, writes that back through `ListBox1Enter`, then selects the second playlist and removes its first file. Coming back, the first must show /m/1.mp3 and /m/4.mp3 with volume 75, and OK must deliver both results, each in its own playlist.

I call `ListBox1Enter` explicitly before each change of row. Selecting a row from code does not necessarily give the names box the focus, and that focus is what writes pending edits back for a real user. Without the call, the test would depend on how the platform hands out focus. The volumes 75 and 25 are also distinct on purpose, so that a volume field left over from the previous playlist cannot look right by accident.

Moving a playlist is a related risk: its name could travel while its files or volume stay in the old slot. I use three playlists with different files and volumes, move the last one up with `SpeedButton1` and then the first one down with `SpeedButton3`. The order goes from А Б В to А В Б to В А Б, and the volumes must end as 0.75, 0.5 and 0.25. I leave out the arrows at the ends of the list, because what they should do there is a separate question.

The last case is a second call to `EditList` while the editor is open. The header says that an open editor is only brought forward, so the second collection must have no effect. The test types "Рассвет" into the name field, asks for the background sounds, and expects the music title, the single music playlist and the typed text to be still there. OK must then rename the music playlist, call the first accept callback once and never the second.

In that case I check the name field rather than the working copy right after the second call. Bringing the window forward may move the focus, and that may or may not write the pending name back at that moment. Both are acceptable, so the test should not choose between them. What matters is that the typed text survives and reaches the right collection on OK.

Two small helpers keep the checks short. `Files` returns the file lists of a whole collection, in parallel with the existing `Names`, and `ShownFiles` reads the full paths from the tooltips of `fileslist`, since the items themselves show only file names. Reading the tooltips means that two files with the same name in different folders would still be told apart. Nothing in the editor has to change for any of this; the cases pin down behaviour it should already have.

@@ -61,6 +61,24 @@
     for (qint32 index = 0; index < lists.flistscount; ++index)
         names.append(lists.at(index).name);
     return names;
+}
+
+// The files of every playlist, in the order of Names.
+QList<QStringList> Files(const TMp3FilesList &lists)
+{
+    QList<QStringList> files;
+    for (qint32 index = 0; index < lists.flistscount; ++index)
+        files.append(lists.at(index).mp3files);
+    return files;
+}
+
+// The full paths of the displayed playlist's files; the items show only the file names.
+QStringList ShownFiles(const TMp3FilesListsForm &form)
+{
+    QStringList files;
+    for (int row = 0; row < form.fileslist->count(); ++row)
+        files.append(form.fileslist->item(row)->toolTip());
+    return files;
 }
 
 QString Localized(QString number)
@@ -162,12 +180,15 @@
 
 private slots:
     void cancelAfterSaveKeepsCallerCollection();
+    void cancelAfterAddingFolderKeepsCallerCollection();
     void messagesShowInTheEditorsOwnBar();
     void okRightAfterOpeningAsksToSave_data();
     void okRightAfterOpeningAsksToSave();
     void renameIsLostUnlessWrittenBackFirst_data();
     void renameIsLostUnlessWrittenBackFirst();
     void clickInNamesBoxWritesBackFirst();
+    void editsStayWithTheirPlaylist();
+    void movedPlaylistKeepsFilesAndVolume();
     void deletingLastPlaylistSelectsFirst();
     void volumeShownAndStored_data();
     void volumeShownAndStored();
@@ -183,6 +204,7 @@
     void deleteAllAsksFirst();
     void fileButtonsEditDisplayedPlaylist();
     void everyControlIsNamed();
+    void secondOpenKeepsTheFirstCollection();
     void opensTitledAboveItsCallerOnScreen_data();
     void opensTitledAboveItsCallerOnScreen();
     void folderChooserOpensAboveTheEditor();
@@ -215,6 +237,36 @@
     saved.LoadFromFile(file);
     QCOMPARE(Names(saved), QStringList({QStringLiteral("Рассвет"), QStringLiteral("Вечер")}));
     QCOMPARE(saved.at(0).mp3files, QStringList{QStringLiteral("/m/1.mp3")});
+}
+
+// An import changes the remembered folder as well as the playlists; cancel drops both.
+void TestPlaylistEditor::cancelAfterAddingFolderKeepsCallerCollection()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Новая")) + QLatin1Char('/');
+    TouchFile(folder + QStringLiteral("a.mp3"));
+    const QString previous = QStringLiteral("/prev/");
+    auto lists = MakeLists({{QStringLiteral("Старый"), {}}});
+    lists->FLastBigFolder = previous;
+    lists->FLastBigFolderReadType = 7;
+    lists->FLastBigFoldersList = {previous};
+    Editor editor;
+    editor.folders.dir = folder;
+    // Each file of the folder, a mode that records the folder on OK.
+    editor.folders.mode = 2;
+
+    const bool result = editor.Edit(*lists, QString(), [&] {
+        editor.form.Button16->click();
+        QCOMPARE(Names(editor.form.WorkingCopy()),
+                 QStringList({QStringLiteral("Старый"), QStringLiteral("a.mp3")}));
+        editor.form.Button6->click();
+    });
+
+    QVERIFY(!result);
+    QCOMPARE(Names(*lists), QStringList{QStringLiteral("Старый")});
+    QCOMPARE(lists->FLastBigFolder, previous);
+    QCOMPARE(lists->FLastBigFolderReadType, 7);
+    QCOMPARE(lists->FLastBigFoldersList, QStringList{previous});
 }
 
 void TestPlaylistEditor::okRightAfterOpeningAsksToSave_data()
@@ -320,6 +372,74 @@
     });
 }
 
+// Both playlists are edited in one session; each keeps its own files and volume.
+void TestPlaylistEditor::editsStayWithTheirPlaylist()
+{
+    const QStringList evening = {QStringLiteral("/n/2.mp3"), QStringLiteral("/n/3.mp3")};
+    const QStringList editedMorning = {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/4.mp3")};
+    auto lists = MakeLists({{QStringLiteral("Утро"), {QStringLiteral("/m/1.mp3")}, 0.5},
+                            {QStringLiteral("Вечер"), evening, 0.25}});
+    Editor editor;
+    editor.filesToChoose = {QStringLiteral("/m/4.mp3")};
+
+    const bool result = editor.Edit(*lists, QString(), [&] {
+        auto &form = editor.form;
+        form.Button1->click();
+        form.VolumeEdit->setText(Localized(QStringLiteral("75")));
+        // Selecting a row from code need not focus the names box, so the write-back is called.
+        form.ListBox1Enter();
+        form.ListBox1->setCurrentRow(1);
+        QCOMPARE(ShownFiles(form), evening);
+        QCOMPARE(form.VolumeEdit->text(), Localized(QStringLiteral("25")));
+        form.fileslist->setCurrentRow(0);
+        form.Button14->click();
+        form.ListBox1Enter();
+        form.ListBox1->setCurrentRow(0);
+        QCOMPARE(ShownFiles(form), editedMorning);
+        QCOMPARE(form.VolumeEdit->text(), Localized(QStringLiteral("75")));
+        form.Button5->click();
+    });
+
+    QVERIFY(result);
+    QCOMPARE(lists->at(0).mp3files, editedMorning);
+    QCOMPARE(lists->at(0).Vol, 0.75);
+    QCOMPARE(lists->at(1).mp3files, QStringList{evening[1]});
+    QCOMPARE(lists->at(1).Vol, 0.25);
+}
+
+void TestPlaylistEditor::movedPlaylistKeepsFilesAndVolume()
+{
+    const QStringList first = {QStringLiteral("/m/1.mp3")};
+    const QStringList second = {QStringLiteral("/m/2.mp3")};
+    const QStringList third = {QStringLiteral("/m/3.mp3"), QStringLiteral("/m/4.mp3")};
+    auto lists = MakeLists({{QStringLiteral("А"), first, 0.5},
+                            {QStringLiteral("Б"), second, 0.25},
+                            {QStringLiteral("В"), third, 0.75}});
+    Editor editor;
+
+    const bool result = editor.Edit(*lists, QString(), [&] {
+        auto &form = editor.form;
+        // SpeedButton1 moves the selected playlist up, SpeedButton3 down.
+        form.ListBox1->setCurrentRow(2);
+        form.SpeedButton1->click(); // А В Б
+        QCOMPARE(form.ListBox1->currentRow(), 1);
+        QCOMPARE(ShownFiles(form), third);
+        form.ListBox1->setCurrentRow(0);
+        form.SpeedButton3->click(); // В А Б
+        QCOMPARE(form.ListBox1->currentRow(), 1);
+        QCOMPARE(ShownFiles(form), first);
+        form.Button5->click();
+    });
+
+    QVERIFY(result);
+    QCOMPARE(Names(*lists),
+             QStringList({QStringLiteral("В"), QStringLiteral("А"), QStringLiteral("Б")}));
+    QCOMPARE(Files(*lists), QList<QStringList>({third, first, second}));
+    QCOMPARE(lists->at(0).Vol, 0.75);
+    QCOMPARE(lists->at(1).Vol, 0.5);
+    QCOMPARE(lists->at(2).Vol, 0.25);
+}
+
 void TestPlaylistEditor::deletingLastPlaylistSelectsFirst()
 {
     auto lists = MakeLists(
@@ -503,37 +623,50 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("added");
-    QTest::addColumn<QStringList>("firstAddedFiles");
+    // One list of files for each name in "added", as paths under the root.
+    QTest::addColumn<QList<QStringList>>("addedFiles");
     QTest::addColumn<bool>("recordsFolder");
     QTest::addColumn<int>("readType");
     // Mode 0 takes only the folder's own MP3 files, so notes.txt and subfolders are left out. It
     // does not record the folder, so read type keeps the previous 7.
     QTest::newRow("0: the folder as one playlist")
         << 0 << QStringList{QStringLiteral("Корень")}
-        << QStringList{QStringLiteral("a.mp3"), QStringLiteral("z.MP3")} << false << 7;
+        << QList<QStringList>{QStringList{QStringLiteral("a.mp3"), QStringLiteral("z.MP3")}}
+        << false << 7;
     // Modes 1 to 3 record the folder, with read type = mode - 1 (1 gives 0, 3 gives 2). "Empty"
     // holds no MP3, so it adds no playlist.
     QTest::newRow("1: each subfolder")
         << 1 << QStringList{QStringLiteral("Deep"), QStringLiteral("Sub1"), QStringLiteral("Sub2")}
-        << QStringList{QStringLiteral("Sub1/Deep/c.mp3")} << true << 0;
+        << QList<QStringList>{QStringList{QStringLiteral("Sub1/Deep/c.mp3")},
+                              QStringList{QStringLiteral("Sub1/b.mp3")},
+                              QStringList{QStringLiteral("Sub2/d.mp3")}}
+        << true << 0;
     QTest::newRow("2: each file of the folder")
         << 2 << QStringList{QStringLiteral("a.mp3"), QStringLiteral("z.MP3")}
-        << QStringList{QStringLiteral("a.mp3")} << true << 1;
+        << QList<QStringList>{QStringList{QStringLiteral("a.mp3")},
+                              QStringList{QStringLiteral("z.MP3")}}
+        << true << 1;
     QTest::newRow("3: each file with subfolders")
         << 3
         << QStringList{QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("d.mp3"),
                        QStringLiteral("a.mp3"), QStringLiteral("z.MP3")}
-        << QStringList{QStringLiteral("Sub1/Deep/c.mp3")} << true << 2;
+        << QList<QStringList>{QStringList{QStringLiteral("Sub1/Deep/c.mp3")},
+                              QStringList{QStringLiteral("Sub1/b.mp3")},
+                              QStringList{QStringLiteral("Sub2/d.mp3")},
+                              QStringList{QStringLiteral("a.mp3")},
+                              QStringList{QStringLiteral("z.MP3")}}
+        << true << 2;
     // With no mode nothing is added and nothing recorded, but the chooser's history is still taken
     // over.
-    QTest::newRow("no mode selected") << -1 << QStringList() << QStringList() << false << 7;
+    QTest::newRow("no mode selected")
+        << -1 << QStringList() << QList<QStringList>() << false << 7;
 }
 
 void TestPlaylistEditor::addFolderByMode()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, added);
-    QFETCH(QStringList, firstAddedFiles);
+    QFETCH(QList<QStringList>, addedFiles);
     QFETCH(bool, recordsFolder);
     QFETCH(int, readType);
     QTemporaryDir dir;
@@ -557,13 +690,17 @@
     });
 
     QCOMPARE(Names(*lists), QStringList{QStringLiteral("Старый")} + added);
-    // Only the first added playlist's files are compared, as full paths under the root.
-    if (!added.isEmpty()) {
-        QStringList expectedFiles;
-        for (const QString &file : firstAddedFiles)
-            expectedFiles.append(root + file);
-        QCOMPARE(lists->at(1).mp3files, expectedFiles);
+    // Every playlist's files are compared, as full paths under the root. The existing playlist
+    // comes first and stays without files.
+    QList<QStringList> expectedFiles;
+    expectedFiles.append(QStringList());
+    for (const QStringList &files : addedFiles) {
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(root + file);
+        expectedFiles.append(paths);
     }
+    QCOMPARE(Files(*lists), expectedFiles);
     QCOMPARE(lists->FLastBigFolder, recordsFolder ? root : QStringLiteral("/prev/"));
     QCOMPARE(lists->FLastBigFolderReadType, readType);
     QCOMPARE(lists->FLastBigFoldersList, QStringList({QStringLiteral("/prev/"), root}));
@@ -721,6 +858,39 @@
 {
     Editor editor;
     VERIFY_EVERY_CONTROL_NAMED(&editor.form);
+}
+
+// An editor already open is only brought forward: the second collection is neither shown nor
+// changed, and what was typed for the first one still reaches it.
+void TestPlaylistEditor::secondOpenKeepsTheFirstCollection()
+{
+    auto music = MakeLists({{QStringLiteral("Утро"), {}}});
+    auto sounds = MakeLists({{QStringLiteral("Дождь"), {}}, {QStringLiteral("Ветер"), {}}});
+    int musicAccepted = 0;
+    int soundsAccepted = 0;
+    Editor editor;
+    auto &form = editor.form;
+
+    RunWhileOpen(
+        form,
+        [&] {
+            form.EditList(*music, QString(), TMp3FilesListsForm::MusicTitle(),
+                          [&musicAccepted] { ++musicAccepted; });
+        },
+        [&] {
+            form.CurListNameEdit->setText(QStringLiteral("Рассвет"));
+            form.EditList(*sounds, QString(), TMp3FilesListsForm::BackgroundsTitle(),
+                          [&soundsAccepted] { ++soundsAccepted; });
+            QCOMPARE(form.windowTitle(), TMp3FilesListsForm::MusicTitle());
+            QCOMPARE(form.ListBox1->count(), 1);
+            QCOMPARE(form.CurListNameEdit->text(), QStringLiteral("Рассвет"));
+            form.Button5->click();
+        });
+
+    QCOMPARE(musicAccepted, 1);
+    QCOMPARE(soundsAccepted, 0);
+    QCOMPARE(Names(*music), QStringList{QStringLiteral("Рассвет")});
+    QCOMPARE(Names(*sounds), QStringList({QStringLiteral("Дождь"), QStringLiteral("Ветер")}));
 }
 
 void TestPlaylistEditor::opensTitledAboveItsCallerOnScreen_data()
